An entry in an adapter list can look right in an editor and still never match the adapter's description. If the list is saved as UTF-8 with a byte order mark, the mark becomes part of the first entry. If the entry and the description differ only in the blanks between words, such as two spaces against one or a tab against a space, the search fails too. Matching should ignore a leading UTF-8 mark and treat any run of white space as a single blank on both sides. Otherwise a listed adapter gets the wrong support decision with no hint why. Entries that match today must still match.

MatchCardList reads the open list with fgets, trims each line, skips it when nothing is left, and looks for the rest inside the description with StrFindNoCase. That search ignores case but is otherwise exact, byte for byte. Trim only handles the two ends of the line, so any difference in the middle of an entry, or any unexpected byte at its start that is not white space, makes the entry useless without a sign of trouble.

Two such differences are hard to spot in an editor. Some editors put the bytes EF BB BF at the start of a file saved as UTF-8, and these bytes end up at the front of the first entry. The other difference is the blanks between words: a description may hold two spaces where the person who typed the list wrote one, or the list may hold a tab. Both matter because the lists decide support. An adapter in "vhwb.dat" is unsupported, and when "vhw.dat" exists it alone decides for the adapters that remain. A missed entry therefore accepts an adapter that should be refused, or refuses one that should be accepted.

Take a list whose first line is the mark followed by "Sample Card", and the description "Sample Card 128". Today the entry is 14 bytes long, StrFindNoCase gives -1, and the function returns false if no other line matches. With the mark skipped, the entry is the 11 bytes "Sample Card", which is found at index 0, so the result is true. Likewise, an entry "Sample  Card" with two spaces gives -1 against the same description today. Once the run is folded to one space, it is also found at index 0.

I skip the mark on the first line only, because that is the only place where it serves as a mark. It has to go before Trim runs, since blanks that follow the mark would otherwise stay in front of the entry. A first line that holds nothing but the mark then becomes empty and is skipped like any other empty line. The comparison uses strncmp, which stops at the terminating zero, so a line shorter than three bytes is safe.

For the blanks, I fold both the entry and the description. Folding only the entry would lose matches that work now: an entry and a description that both contain two spaces would stop agreeing. With both sides folded, a match that exists today survives, because every run inside the matched text shrinks to the same single space in both strings. The description does not change during the loop, so I fold it once before reading.

I considered removing blanks altogether, which would be shorter, but it goes too far. "Card 12" and "Card12" would become equal, and an entry could match across a word boundary that its author wrote on purpose. Reducing a run to one space keeps that boundary. StrFindNoCase itself is the wrong place for this, because it is a shared string helper and its other callers probably rely on an exact search.

The white space test compares characters directly instead of calling isspace. The descriptions are single-byte strings that may contain bytes above 127, and passing those to isspace as a plain char is undefined where char is signed. The direct comparison covers the space and the range from tab to carriage return, and it does not depend on the locale. The signature of MatchCardList stays as it is, and so does the 4000-byte buffer, so a longer line is still taken in pieces. The only new dependency is the standard header cstring.

Tests should pin down a marked first line that matches, a first line with only the mark followed by an ordinary entry, and the same three bytes on a later line, which still belong to that entry. For blanks, they should cover a double space on either side and a tab against a space, plus a case where the entry has no blank but the description does, which must still fail. One entry with identical double spaces on both sides guards the matches that already work.

@@ -1,5 +1,7 @@
 // The device-free rules of the 3D capability test.
 #include "display/D3DTestRules.h"
+
+#include <cstring>
 
 #include "core/Common.h"
 
@@ -13,16 +15,52 @@
     return static_cast<uint32_t>((desktop + totalBytes) >> 20);
 }
 
+namespace {
+
+// The line without the bytes EF BB BF, which some editors put at the start of a UTF-8 file.
+const char* SkipUtf8Mark(const char* line)
+{
+    const char mark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof(mark) - 1;
+    return std::strncmp(line, mark, length) == 0 ? line + length : line;
+}
+
+// Each run of white space as a single space. The characters are compared directly because isspace
+// is undefined for a negative char.
+std::string FoldBlanks(const std::string& text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    bool inRun = false;
+    for (char c : text) {
+        bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!blank)
+            folded += c;
+        else if (!inRun)
+            folded += ' ';
+        inRun = blank;
+    }
+    return folded;
+}
+
+}  // namespace
+
 bool MatchCardList(FILE* file, const std::string& description)
 {
+    // Both sides of the search are folded, so that an entry with the description's own double
+    // space still matches.
+    const std::string foldedDescription = FoldBlanks(description);
+    bool firstLine = true;
     char line[4000];
     while (std::fgets(line, sizeof(line), file)) {
         // Trim also removes the newline that fgets keeps, which would otherwise stop an entry from
         // being found inside a description.
-        std::string entry = Trim(line);
+        // The mark goes first, since blanks may follow it.
+        std::string entry = FoldBlanks(Trim(firstLine ? SkipUtf8Mark(line) : line));
+        firstLine = false;
         if (entry.empty())
             continue;
-        if (StrFindNoCase(description.c_str(), entry.c_str()) >= 0)
+        if (StrFindNoCase(foldedDescription.c_str(), entry.c_str()) >= 0)
             return true;
     }
     return false;
